The option tests barely exercise undoing options. One test clears four switches and -d together, and it would still pass if the options had never taken effect. Clearing -xNoNamespaces, -xNoDispatch and -xRTTI is not covered there, and a parameterized option case has no way to include a clearing step.

Please let option cases cover clearing too: single switches, partial clearing, empty clearing texts and a misspelled switch name. The combined test should also prove that its options changed something first, and a cleared switch should be shown to work when set again.

The tests for clearing options rest mainly on ClearOptionsUndoesSwitches. It hands "-xTIE:-xColocPOA:-xORB_S_HH:-xPOAInterfaces:-d" to set_options, hands the matching "+" forms to clear_options, and compares the result with a fresh OptionsGen. That is a sound final check, but it looks only at the end state. If set_options ignored -xORB_S_HH altogether, orb would sit at its default throughout and this test would still pass.

The second gap is in what gets cleared. From the generator's interface I know that clear_options runs the same three-argument set_options with on = 0 and off = 1, so that "+x<Name>" undoes "-x<Name>". That matters most for the switches that turn something off. Namespace support and dispatch both start at 1, so clearing them has to write the off value and not the on value. The present test has one switch of that kind, -xPOAInterfaces, and leaves out -xNoNamespaces and -xNoDispatch, as well as -xRTTI.

The third gap is that an OptionCase cannot express clearing. It holds a text, the changed settings and the error output, and the parameterized test calls set_options(c.text) once between starting the captures and reading them. Anyone who wants to check that "+xTIE" leaves -xColocPOA alone has to write a separate test and repeat the capturing by hand.

I therefore give OptionCase a fourth member, clear, which defaults to null, and let the test body call clear_options only when it is set. Because the member comes last and has a default, existing three-value cases still initialize and run exactly as before. The alternative is a second parameterized class with its own struct, but that would duplicate the capture calls and the laying of changes over the defaults. Calling clear_options inside the same capture also means that err holds the messages of both steps, which a misspelled name in a clearing text needs.

With clear in place, changed has to mean the difference from the defaults after both steps, so I reword its comment. For a case without a clearing text the meaning is the same as today. The stream operator should show the clearing text as well, because several new cases start from "-xTIE" and would otherwise print identically on failure. Today such a case prints just -xTIE; with a clearing text it prints "-xTIE, then cleared with +xTIE", and a case without one prints as it does now.

Take the case with text "-xTIE" and clear "+xTIE". With only the set_options call, the state after the run has tie at "1", and there is nowhere to state that it should return to "0". With the extra step, the case expects an empty set of changes, so tie has to be back at its default. Take also "-xTIE:-xColocPOA" cleared with "+xTIE": the only remaining change must be coloc at "1". A clear_options that reset everything would fail that case, while the present combined test could not tell the difference.

The clearing cases go into their own array, CLEAR_CASES, with their own instantiation named Cleared. The instances are numbered, so a separate prefix keeps the numbers of the Options instances unchanged and shows at once which group a failure belongs to. Besides the single switches and -d, the array covers clearing on a generator that was never changed, an empty text and bare colons as clearing texts, and a clearing text that leaves -p and -m values in place.

For errors I use the misspelled name tie in both directions: once in the clearing text after a valid -xTIE, and once in the first text before a successful clear. Each expects one line, "Unknown C++ generator switch 'tie'". The unknown-name report most likely comes from the same switch lookup whichever values are passed for on and off, so the wording should not depend on the direction. I leave out two inputs because I would be guessing at their results: a "-x" form inside a clearing text, and "+d" after an export macro name was given.

In ClearOptionsUndoesSwitches I add the three missing switches to both texts and check the state in between. The expected middle state is the default with eight values laid over it: tie, coloc, orb, d and rtti at "1", and poa, ns and dispatch at "0". With that check, the final comparison with a fresh generator proves a real undo. It stays as it is.

One sequence still does not fit a table row, namely setting a switch again after clearing it. A short test sets -xTIE, -xNoDispatch and -p4, clears the two switches, and then sets -xTIE again. It pins tie at "1", dispatch at "1" and p at "4". That shows that the cleared switch responds again, that the other one stays cleared, and that the number survives all three calls.

@@ -46,11 +46,19 @@
 
 struct OptionCase {
     const char* text;
-    Settings changed;    // the settings the text changes, with their new values
+    Settings changed;    // the settings that differ from the defaults at the end, with their values
     const char* err;     // everything written on the error stream
-};
-
-std::ostream& operator<<(std::ostream& os, const OptionCase& c) { return os << (c.text ? c.text : "(null)"); }
+    // A text given to clear_options after `text`; null leaves that step out.
+    const char* clear = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionCase& c)
+{
+    os << (c.text ? c.text : "(null)");
+    if (c.clear)
+        os << ", then cleared with " << c.clear;
+    return os;
+}
 
 class OptionText : public testing::TestWithParam<OptionCase> {};
 
@@ -69,6 +77,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     gen.set_options(c.text);
+    // Clearing runs under the same capture, so the case's messages are those of both steps.
+    if (c.clear)
+        gen.clear_options(c.clear);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
 
@@ -141,12 +152,42 @@
 // instances are numbered instead.
 INSTANTIATE_TEST_SUITE_P(Options, OptionText, testing::ValuesIn(OPTION_CASES));
 
+// The "+" form brings a switch or -d back to its default, also when nothing was set before; what
+// the clearing text does not name stays as it was set; an unknown switch name is reported in
+// either step and does not disturb the known ones.
+const OptionCase CLEAR_CASES[] = {
+    {"-xTIE", {}, "", "+xTIE"},
+    {"-xColocPOA", {}, "", "+xColocPOA"},
+    {"-xORB_S_HH", {}, "", "+xORB_S_HH"},
+    {"-xPOAInterfaces", {}, "", "+xPOAInterfaces"},
+    {"-xNoNamespaces", {}, "", "+xNoNamespaces"},
+    {"-xNoDispatch", {}, "", "+xNoDispatch"},
+    {"-xRTTI", {}, "", "+xRTTI"},
+    {"-d", {}, "", "+d"},
+    {nullptr, {}, "", "+xTIE:+xPOAInterfaces"},
+    {"-xTIE", {{"tie", "1"}}, "", ""},
+    {"-xTIE", {{"tie", "1"}}, "", ":::"},
+    {"-xTIE:-xColocPOA", {{"coloc", "1"}}, "", "+xTIE"},
+    {"-xNoNamespaces:-p3:-mfoo", {{"p", "3"}, {"m", "foo,"}}, "", "+xNoNamespaces"},
+    {"-xTIE", {{"tie", "1"}}, "Unknown C++ generator switch 'tie'\n", "+xtie"},
+    {"-xtie:-xTIE", {}, "Unknown C++ generator switch 'tie'\n", "+xTIE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cleared, OptionText, testing::ValuesIn(CLEAR_CASES));
+
 TEST(Options, ClearOptionsUndoesSwitches)
 {
     OptionsGen gen;
-    gen.set_options("-xTIE:-xColocPOA:-xORB_S_HH:-xPOAInterfaces:-d");
+    gen.set_options("-xTIE:-xColocPOA:-xORB_S_HH:-xPOAInterfaces:-d:-xNoNamespaces:-xNoDispatch:-xRTTI");
+    // The settings must have moved first, or the comparison at the end would prove nothing.
+    const Settings changes = {{"tie", "1"}, {"coloc", "1"}, {"orb", "1"},      {"poa", "0"},
+                              {"d", "1"},   {"ns", "0"},    {"dispatch", "0"}, {"rtti", "1"}};
+    Settings switched = OptionsGen().settings();
+    for (const auto& kv : changes)
+        switched[kv.first] = kv.second;
+    EXPECT_EQ(gen.settings(), switched);
     // clear_options takes the "+" forms and brings each switch and -d back to its default.
-    gen.clear_options("+xTIE:+xColocPOA:+xORB_S_HH:+xPOAInterfaces:+d");
+    gen.clear_options("+xTIE:+xColocPOA:+xORB_S_HH:+xPOAInterfaces:+d:+xNoNamespaces:+xNoDispatch:+xRTTI");
     EXPECT_EQ(gen.settings(), OptionsGen().settings());
 }
 
@@ -162,6 +203,19 @@
     EXPECT_EQ(s["tie"], "1");
     EXPECT_EQ(s["p"], "4");
     EXPECT_EQ(s["m"], "a,b,");
+}
+
+// A cleared switch answers to the next set_options; the other cleared one stays at its default.
+TEST(Options, ClearedSwitchCanBeSetAgain)
+{
+    OptionsGen gen;
+    gen.set_options("-xTIE:-xNoDispatch:-p4");
+    gen.clear_options("+xTIE:+xNoDispatch");
+    gen.set_options("-xTIE");
+    Settings s = gen.settings();
+    EXPECT_EQ(s["tie"], "1");
+    EXPECT_EQ(s["dispatch"], "1");
+    EXPECT_EQ(s["p"], "4");
 }
 
 TEST(Options, CopyKeepsEverySetting)
